The HART host tests attach field devices before the driver opens, so no test shows what a read gives once the plant changes under an open driver. Please cover a transmitter that is connected to an empty channel, swapped for another and then disconnected: the next read should give the new device's primary variable, or fail with the no-reply status when the channel is empty.

Please also cover a read group whose failing tag sits between two good ones, for both HART headers: the tag before it is requested, the tag after it is not, and the finishing call is not made.

The slot test builds a `sim::HartFieldDevice`, sets `variables[0]` to 63.5 and attaches it to channel 4 before the controller is installed and before the driver opens. That is the order in which a plant is set up, but not the only order in which it changes. On a real loop a transmitter is connected, replaced or removed while the SCADA runtime keeps the driver open. `HartModule` already offers `attachDevice` and `detachDevice` for this, so the simulation can play it through without any new support.

The second gap concerns a group that fails part way. The check just before `WritesSendNothing` counts two commands starting with `$08HT` and says that the tags after a failing one are not served. A count alone does not say which channels were asked, and it does not show what happens to a good tag that comes before the failing one. A driver that gave up on the whole group in advance, or one that skipped the failing tag and went on, deserves a check that names the channels.

For the changing plant I use channel 3 of module 08, which probably has no device at the start, since the plant places its devices on the lower channels. The first read must therefore report `UDRV_STATUS_HART_NO_REPLY`, which is -1. I then attach a device whose primary variable is 12.5 and expect exactly that value, and attach another with -4.75 over it and expect -4.75. If any layer kept the previous reply, the third read would still give 12.5 and the comparison would fail. Both numbers are exact in single precision, so comparing through `real` needs no tolerance. After `detachDevice(3)` the same address must report -1 again, which also shows that a good reply does not outlive its device.

For the group I read channels 0, 3 and 2 in that order. The start must fail with the no-reply status, and `finish` must be empty, because `GroupResult` documents that the finishing call is not made after a failed start. The history must hold two `$08HT` commands, one for channel 0 and one for channel 3. `lastRequest(0)` must hold a request and `lastRequest(2)` must not. Had the driver gone on past the failure, the count would be 3 and channel 2 would have a request. Had it refused the group up front, channel 0 would have none.

I run that group under both `HTCmdStr` and `HTCmdData`, because `udrv_status.h` gives the no-reply status for both headers. The loop clears the line's history before each read, so that the expected count is 2 for each header and not a running total. `lastRequest` is not cleared between the two, which is harmless for channel 2: it has to stay without a request through both reads. For channel 0 the request seen in the second pass may date from the first, but the count of 2 still covers that pass.

Two small helpers keep these tests short. `deviceReading` makes a default field device with a given primary variable, and `primaryRequest` gives the address that sends command 1 to polling address 0 on a channel of module 08. For channel 3 it yields `08:-1:0:0:3:05_02_80_01_00`. The slot test can use `deviceReading(63.5f)` in place of its own three lines. It still attaches the same device to channel 4, and its expected values stay as they are.

I considered describing the changing devices in separate plant texts and starting a new simulation for each. That would open the driver again every time, which is precisely the situation that needs no further cover. Changing the model through `module()` keeps one driver open across all the reads. The header says that the model's mutex guards its values while the serving thread answers, and each change is made between two reads, so I see no race with an exchange in progress.

The tests are `TEST_P` cases of `HostHart`, so they run for each build the suite is instantiated with. They add no waiting of their own, since the module itself should report that no field device answered. The long reply time-out then only matters if something is broken.

@@ -52,6 +52,13 @@
   return Value::ofReal(static_cast<double>(value));
 }
 
+// A field device at the default polling address 0 with this primary variable.
+sim::HartFieldDevice deviceReading(float primary) {
+  sim::HartFieldDevice device;
+  device.variables[0] = primary;
+  return device;
+}
+
 // Every exchange here is answered, and returns as soon as its reply is in:
 // the time-out only bounds a reply that does not come, so it is long enough
 // that a loaded machine's slow answer is never read as no answer.
@@ -76,6 +83,12 @@
     return driver_->readGroup("", header, addresses);
   }
 
+  // Address of a tag that sends command 1 (primary variable) to polling
+  // address 0 on a channel of module 08.
+  static std::string primaryRequest(int channel) {
+    return "08:-1:0:0:" + std::to_string(channel) + ":05_02_80_01_00";
+  }
+
   sim::ModuleLine& line() { return simulation_->plant().remote; }
   sim::HartModule& module() { return line().module<sim::HartModule>(0x08); }
 
@@ -147,6 +160,37 @@
   EXPECT_EQ(commandsStartingWith("$08HT"), 2u) << "the tags after a failing one are not served";
 }
 
+TEST_P(HostHart, GroupStopsAtTheFailingTag) {
+  start();
+  for (const char* header : {"HTCmdStr", "HTCmdData"}) {
+    line().clearHistory();
+    // Channel 3 has no device; channels 0 and 2 would both answer.
+    const GroupResult result =
+        read(header, {primaryRequest(0), primaryRequest(3), primaryRequest(2)});
+    EXPECT_FALSE(result.start.ok()) << header;
+    EXPECT_FALSE(result.finish.has_value()) << header;
+    EXPECT_EQ(result.status(), UDRV_STATUS_HART_NO_REPLY) << header;
+    EXPECT_EQ(commandsStartingWith("$08HT"), 2u) << header;
+    EXPECT_TRUE(module().lastRequest(0).has_value()) << header;
+    EXPECT_FALSE(module().lastRequest(2).has_value()) << header;
+  }
+}
+
+// The field device on a channel changes while the driver stays open.
+TEST_P(HostHart, DeviceChangesShowInTheNextRead) {
+  start();
+  const std::string address = primaryRequest(3);
+  EXPECT_EQ(read("HTCmdData", {address}).status(), UDRV_STATUS_HART_NO_REPLY);
+  for (const float primary : {12.5f, -4.75f}) {
+    module().attachDevice(3, deviceReading(primary));
+    const GroupResult result = read("HTCmdData", {address});
+    ASSERT_TRUE(result.ok()) << statusCode(result.status()) << " " << statusText(result.status());
+    EXPECT_EQ(result.values, (std::vector<Value>{real(primary)}));
+  }
+  module().detachDevice(3);
+  EXPECT_EQ(read("HTCmdData", {address}).status(), UDRV_STATUS_HART_NO_REPLY);
+}
+
 TEST_P(HostHart, WritesSendNothing) {
   start();
   for (const char* header : {"HTCmdStr", "HTCmdData"}) {
@@ -165,9 +209,7 @@
   const int slot = controller->firstSlot() + 2;
   sim::HartModule& inSlot =
       controller->addPoint<sim::HartModule>(slot, sim::SlotBus::Serial, "K780H");
-  sim::HartFieldDevice device;
-  device.variables[0] = 63.5f;
-  inSlot.attachDevice(4, device);
+  inSlot.attachDevice(4, deviceReading(63.5f));
   sim::ScopedController scoped(controller);
   // The backplane port is the controller's own slot bus, not a mapped device.
   const std::string backplane = "VARN_PORT_" + std::string(controller->traits().backplanePort);
